While a column title or cell data is being dragged, releasing any mouse button completes the drop, so a stray right or middle click can move a column or deliver data by accident. A right click should cancel the drag, a middle click should not affect it, and the drop should happen on the left release.

Apart from handing it on to TCustomGrid::MouseUp when no drag runs, MouseUp uses Button only to clear FLeftDown. It then looks at FDragMode, and with mode 2 it calls TitleDragEnd(true) whichever button came up. The data drag in mode 3 probably ends the same way, with a drop. MouseDown has no notion of a running drag at all: it records a left press and passes every button to TCustomGrid::MouseDown. So a user who presses the right button to back out of a drag gets the opposite of what they want.

The natural place for the cancel is the right press in MouseDown, because the user then sees the drag image disappear at once. CancelDrags already ends both kinds of drag without a move or drop, so I call it instead of adding a second way out. FLeftDown has to be cleared there too. The left button is still physically held, and MouseMove probably uses that flag to decide whether a data drag may start, so the next move could otherwise begin the drag again. In MouseUp, a release of any button other than the left one returns early while FDragMode is not 0. This also covers a right button that was already down before the drag began.

Take column 2 being dragged with the drop position at column 4. Today a right click reaches TitleDragEnd(true) on its release, and the column goes to 4 if moving is allowed. With the change, the right press cancels the drag and column 2 stays where it is. A middle click today also drops the column at 4; afterwards the drag simply continues, and the left release drops it.

One visible side effect is that right and middle presses during a drag no longer reach the base MouseDown, so OnMouseDown does not fire for them. The right release after a cancel finds FDragMode at 0 and goes to the base grid as usual, so a popup menu can still open on it. Tests should pin down that a right click leaves the column order unchanged and DragMode2() at 0, that a middle click leaves DragMode2() at 2, and that a left release still moves the column. For data drags, a test should check that OnDragDropData stays silent after a right click, even if the mouse moves on with the left button held.

@@ -427,6 +427,16 @@
 // ---- Mouse and keys -----------------------------------------------------------------------------------
 
 void TI_CustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  if (FDragMode != 0 && Button != mbLeft) {
+    // A right press ends the drag without a move or drop, as Escape does; the other buttons mean
+    // nothing to it.
+    if (Button == mbRight) {
+      // The left button is still held: it must be pressed anew before data can be dragged again.
+      FLeftDown = false;
+      CancelDrags();
+    }
+    return;
+  }
   if (Button == mbLeft) {
     // Data drags measure their cell and threshold from this press point.
     FPressPoint2 = Point(X, Y);
@@ -465,7 +475,12 @@
 void TI_CustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   // Kept for CancelDrags, which ends a data drag at this point.
   FMouseUpPoint = Point(X, Y);
-  if (Button == mbLeft) FLeftDown = false;
+  if (Button == mbLeft) {
+    FLeftDown = false;
+  } else if (FDragMode != 0) {
+    // Only the left button, which carries the drag, drops on its release.
+    return;
+  }
   if (FDragMode == 2) {
     TitleDragEnd(true);
     return;
